When a sink throws while it is told of an occurrence, for instance because the offset table cannot grow, the search still treats that occurrence as reported. Feeding the same piece again then silently skips it, so an image start or end marker is lost. The occurrence should stay undecided, and feeding the same piece again should report it without repeating the occurrences already reported.

In `TryAt`, a matching pattern gets `s.next = at + kAdvance` before `Counts` is asked and before `s.sink->Found(at)` runs. If `Found` throws, the exception leaves `TryAt` with `s.next` already 9 past an occurrence that no sink has accepted. The throw is realistic, because the start sink appends to a vector, which can run out of memory. The test `at < s.next` at the top of the loop then rejects that position on any later attempt. `Decided()` is also wrong in that state, since its contract says that each counting occurrence below it has been reported.

Take a search for "IEND" alone, fed twelve bytes: four zeros, the tag and a CRC. The occurrence is at 4, so `s.next` becomes 13. If the sink throws, `s.next` stays 13, and when the same twelve bytes are fed again, position 4 is below 13 and is skipped without any sign. With the change, `s.next` returns to 0 as the exception passes, `s.scanned` is 4, and the second attempt finds the tag at 4 and reports it.

Simply assigning `s.next` after `Found` returns would also cure the loss, but it would change what a sink sees if it calls `Decided()` from inside `Found`. The fuzz target does ask for `Decided()` through its search, so I want the advanced value in place during the call and the old one back only on failure. A small scope guard does that: it saves the previous position, sets the new one, and restores the old one in its destructor unless `Keep()` has been called. A try block that rethrows would be equivalent; the guard keeps the normal path flat and puts the restoring in one named place.

An occurrence that does not count involves no sink, so it still moves `s.next` on by 9 at once and needs no guard. The saved value matters when such an occurrence came before: after one at 20, `s.next` is 29, and a throw at 29 must restore 29 rather than zero. If both patterns match at the same offset and the second sink throws, the first pattern keeps its advanced `next`, so it is not reported twice. The loop over `j` has already raised `scanned` to `at` as far as each limit allows, so earlier positions are not tried again either.

A retry also depends on `Feed` leaving the kept tail and `m_length` alone until both scans are done. The tail update already follows the last `ScanRange`, and I want a comment there so that nobody moves it. The caller has to pass the same piece again; a different one is not covered. A test should use a sink that throws once, feed the piece twice, and compare the reported offsets with those of an undisturbed run, both for an occurrence inside one piece and for one that straddles two.

@@ -9,6 +9,25 @@
 constexpr unsigned char kIHDRTag[4] = {'I', 'H', 'D', 'R'};
 constexpr size_t kIHDROffset = 12;  // type of the first chunk, from the signature's first byte
 constexpr size_t kIHDRSpan = kIHDROffset + sizeof kIHDRTag;
+
+// Moves a pattern's next position past an occurrence, and puts the old one
+// back when the scope is left without Keep(): an occurrence whose sink threw
+// has not been reported, and must be found again.
+class CNextStep {
+ public:
+  CNextStep(uint64_t& next, uint64_t to) : m_next(next), m_before(next) { m_next = to; }
+  ~CNextStep() {
+    if (!m_kept) m_next = m_before;
+  }
+  CNextStep(const CNextStep&) = delete;
+  CNextStep& operator=(const CNextStep&) = delete;
+  void Keep() { m_kept = true; }
+
+ private:
+  uint64_t& m_next;
+  const uint64_t m_before;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -76,7 +95,9 @@
   // Everything else is tried in place: the hot loop.
   ScanRange(d, base, length, length);
 
-  // Keep the last bytes of the stream for the next piece.
+  // Keep the last bytes of the stream for the next piece. This and m_length
+  // change only after the scans: when a sink throws, the same piece can be
+  // fed again.
   if (n >= kTailSize) {
     std::memcpy(m_tail, d + n - kTailSize, kTailSize);
     m_tailLength = kTailSize;
@@ -101,13 +122,19 @@
     Searched& s = m_patterns[k];
     if (at < s.scanned || at >= s.limit || at < s.next || std::memcmp(p, s.bytes, s.length) != 0)
       continue;
-    s.next = at + kAdvance;
-    if (!Counts(s, p, at)) continue;
+    if (!Counts(s, p, at)) {
+      s.next = at + kAdvance;
+      continue;
+    }
     // Every pattern is decided below at (as far as its bytes allow) before
     // the sink hears of it.
     for (size_t j = 0; j < m_count; ++j)
       m_patterns[j].scanned = std::max(m_patterns[j].scanned, std::min(at, m_patterns[j].limit));
+    // The sink sees the position as passed; it stays so only if the sink
+    // returns.
+    CNextStep step(s.next, at + kAdvance);
     s.sink->Found(at);
+    step.Keep();
   }
 }
 
